In the SVG export, lines are cut to the clip rectangle in the coordinates themselves, because some viewers (Qt's among them) ignore clip paths. Boxes and text cells are not: they are written at full size, so in such viewers they spill past the clip, and an empty clip hides neither boxes nor labels. Fills and outlines should be cut to the clip too, and a label whose cell has no pixel inside it should be left out. A line that merely touches the clip's edge should write nothing. Drawing without a clip, and boxes wholly inside one, must produce the same output as today.

The canvas already accepts that a clip path alone is not enough. `LineTo` cuts each line to `clip_` before writing it, and its comment gives the reason: some viewers, Qt's among them, do not clip. `Rectangle` and `TextOut` take no such care. They pass their full coordinates to `Box` whether or not `clipped_` is set, and rely entirely on the clip path.

An example shows the effect. Take a clip of 0, 0, 100, 50 and a box from 90, 10 to 130, 30 with a solid brush and a visible pen. The present lines write the inside as `M91 11h38v18h-38z` and the ring as `M90 10h40v20h-40zm1 1v18h38v-18z`. A viewer that honours the clip path stops both at x = 100. One that ignores it paints up to x = 130, while a line drawn under the same clip stops where it should.

An empty clip is the extreme case. The comment in `SetClipRect` promises that nothing shows until the next clip, but that holds for boxes and labels only where the viewer applies the clip path. If it does not, a box drawn under an empty clip appears in full.

The remedy that fits is the one the line code already uses: cut the geometry before writing it, and keep the clip path for whatever cannot be cut exactly. Dropping the clip path altogether is not an option, because glyphs cannot be cut by changing coordinates, and a slanted stroke has corners that reach past the point where its centre line is cut.

I want one rule for both kinds of shape, so I put two overloads of `Cut` beside the other file-local helpers. One takes a `TRect` and the other a small `Line` of four doubles. Each takes a pointer to the clip, null when nothing clips, and returns an empty optional when nothing is left to draw. They are free functions because the class declaration does not need to change for this. The canvas's members already hold everything they need.

Cutting a rectangle is a matter of maxima and minima over the four sides, followed by a check that the result still covers a pixel. An empty clip needs no special handling, since the intersection with it has no width or no height. The coordinates are integers and the clip's edges are whole pixels, so the cut fill covers exactly the box's pixels that lie inside the clip.

The outline needs more thought. It is one subpath round the box and a second, in the other direction, round its inside. Cutting both rectangles to the clip and subtracting them with the same relative commands would be wrong, because the one-pixel inset no longer holds on a side that the clip removes. When the box is cut, I therefore write the outline as its four sides. The top and bottom run the full width and the left and right fill the rows between, so no pixel belongs to two sides, and each side is cut separately.

For the example box, the inside becomes `M91 11h9v18h-9z`. The top, bottom and left sides become `M90 10h10v1h-10z`, `M90 29h10v1h-10z` and `M90 11h1v18h-1z`. The right side is at x = 129, so it is not written. When the cut rectangle equals the whole one, the ring is still written as it is today, which keeps the output unchanged both without a clip and for boxes wholly inside one.

The order of calls matters here. `Path` writes the start of a path element as soon as it is called, so calling it before knowing that something is left would leave an element with empty path data. This can happen with a clip that lies entirely inside a box, where all four sides vanish and only the inside remains. The `fill` lambda in `Rectangle` therefore cuts first and calls `Path` only when a part survives. Repeated calls in the same colour continue the open path, so the sides still share one element.

In `TextOut` the cell behind the text is cut in the same way. A label's glyphs cannot be, so a label whose cell shares at least one pixel with the clip is written whole and the clip path trims it, as now. If the cell shares none, there is nothing to show and the text is left out. I make that test depend on `clipped_`, because an unclipped text that measures zero pixels wide is written today and should stay in the file.

The shortcut that skips a cell lying inside a box just filled in the same colour stays valid. It compares the cell with the box's full inside. If the whole cell lies within that inside, then the part of the cell within the clip lies within the part of the box that was painted. A box wholly outside the clip returns early with `afterBox_` false, and a cell that would have fitted inside it is outside the clip as well.

The arithmetic for lines moves into `Cut` with one deliberate difference: the kept part must have some length, so the comparison is `from < to` instead of `from <= to`. Consider a line along row 5 from x = 0 to x = 10 under a clip whose left edge is 10 and which includes that row. It covers pixels 0 to 9, none of which is inside the clip. Today `from` and `to` are both 1 and the file gets `M10 5.5L10 5.5`, a line of no length. With the strict comparison nothing is written. `LineTo` never produces a line of no length itself, since a line between equal points is given a length of one pixel, so this drops no line that has a visible part.

There is one cost. When a viewer that does clip shows the picture at a fractional scale, the cut edge of a fill coincides with the edge of the clip path, and both may be antialiased, which can make that edge slightly lighter. Lines already meet the clip in this way. I accept this in exchange for fills that stop at the clip in every viewer, and at a scale of one the edges fall on whole pixels.

Tests should pin down the example box's path data, a box wholly inside the clip giving the same path data as without one, and a clip wholly inside a box giving only the fill. They should also cover an empty clip leaving no path and no text, a label just outside the clip being absent while one straddling its edge is present, and the line that only touches the edge. Rendering a clipped drawing with Qt's own SVG renderer, and checking that no box pixel appears outside the clip, would test the purpose directly.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "page/PageCanvas.h"
@@ -16,10 +17,53 @@
 using vcl::clNone;
 using vcl::Fills;
 using vcl::TColor;
+using vcl::TRect;
 
 // Faces whose digits are nearly as wide as Tahoma's, nearest first, for
 // viewers that lack it: each label then still fits its box.
 constexpr const char* kFaces = "'Tahoma', Arial, 'Liberation Sans', Helvetica, 'DejaVu Sans Condensed', sans-serif";
+
+// Viewers that do not clip (Qt's) show all that the file holds, so what is
+// drawn under a clip is cut to it before it is written, and the clip path
+// trims what cannot be cut exactly. The two below do the cutting; their
+// `clip` is null where nothing clips.
+
+// The part of a rectangle inside the clip; none when it covers no pixel.
+std::optional<TRect> Cut(const TRect& rect, const TRect* clip) {
+    TRect part = rect;
+    if (clip) {
+        part.Left = std::max(part.Left, clip->Left);
+        part.Top = std::max(part.Top, clip->Top);
+        part.Right = std::min(part.Right, clip->Right);
+        part.Bottom = std::min(part.Bottom, clip->Bottom);
+    }
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return std::nullopt;
+    return part;
+}
+
+// A stroke's centre line, from (ax, ay) to (bx, by), of some length.
+struct Line {
+    double ax, ay, bx, by;
+};
+
+// The part of a line inside the clip; none when it has no length, as where
+// the line only touches the clip's edge.
+std::optional<Line> Cut(const Line& line, const TRect* clip) {
+    if (!clip) return line;
+    const double dx = line.bx - line.ax, dy = line.by - line.ay;
+    // The part kept, as fractions of the way along the line.
+    double from = 0, to = 1;
+    const auto keep = [&](double p, double q) {  // where p t <= q
+        if (p == 0) return q >= 0;
+        if (p < 0) from = std::max(from, q / p);
+        else to = std::min(to, q / p);
+        return from < to;
+    };
+    if (!(keep(-dx, line.ax - clip->Left) && keep(dx, clip->Right - line.ax) && keep(-dy, line.ay - clip->Top) &&
+          keep(dy, clip->Bottom - line.ay)))
+        return std::nullopt;
+    return Line{line.ax + from * dx, line.ay + from * dy, line.ax + to * dx, line.ay + to * dy};
+}
 
 // How far the centres of the pixels the painter canvas lights for a line
 // lie, on average, off the line along its minor axis, for a line `major`
@@ -168,30 +212,49 @@
 void SvgCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     afterBox_ = false;
     if (!vcl::NormalizeRect(X1, Y1, X2, Y2)) return;
+    const TRect all{X1, Y1, X2, Y2};
+    const TRect* clip = clipped_ ? &clip_ : nullptr;
+    const std::optional<TRect> shown = Cut(all, clip);
+    if (!shown) return;
+    // Cut before the path is opened, so that none is left empty.
+    const auto fill = [&](TColor color, const TRect& rect) {
+        const std::optional<TRect> part = Cut(rect, clip);
+        if (!part) return;
+        Path(color, false);
+        Box(part->Left, part->Top, part->Right, part->Bottom);
+    };
     const bool filled = Brush.Style == bsSolid && Fills(Brush.Color), outlined = Fills(Pen.Color);
     // The outline covers the pixels X1 and X2 - 1, Y1 and Y2 - 1: all of a
     // rectangle two pixels across or less.
     if (outlined && (X2 - X1 <= 2 || Y2 - Y1 <= 2)) {
+        fill(Pen.Color, all);
+        return;
+    }
+    const int in = outlined ? 1 : 0;
+    if (filled) fill(Brush.Color, TRect{X1 + in, Y1 + in, X2 - in, Y2 - in});
+    if (!outlined) return;
+    if (*shown == all) {
+        // The ring: the rectangle, less its inside, drawn the other way round.
         Path(Pen.Color, false);
         Box(X1, Y1, X2, Y2);
-        return;
-    }
-    const int in = outlined ? 1 : 0;
-    if (filled) {
-        Path(Brush.Color, false);
-        Box(X1 + in, Y1 + in, X2 - in, Y2 - in);
-    }
-    if (!outlined) return;
-    // The ring: the rectangle, less its inside, drawn the other way round.
-    Path(Pen.Color, false);
-    Box(X1, Y1, X2, Y2);
-    out_ += "m1 1v";
-    Int(Y2 - Y1 - 2);
-    out_ += 'h';
-    Int(X2 - X1 - 2);
-    out_ += 'v';
-    Int(Y1 - Y2 + 2);
-    out_ += 'z';
+        out_ += "m1 1v";
+        Int(Y2 - Y1 - 2);
+        out_ += 'h';
+        Int(X2 - X1 - 2);
+        out_ += 'v';
+        Int(Y1 - Y2 + 2);
+        out_ += 'z';
+    } else {
+        // The clip cuts the ring open: what it leaves of each side, the top
+        // and bottom with the corners, the left and right between them.
+        const TRect sides[] = {
+            {X1, Y1, X2, Y1 + 1},
+            {X1, Y2 - 1, X2, Y2},
+            {X1, Y1 + 1, X1 + 1, Y2 - 1},
+            {X2 - 1, Y1 + 1, X2, Y2 - 1},
+        };
+        for (const TRect& side : sides) fill(Pen.Color, side);
+    }
     if (filled) {
         afterBox_ = true;
         boxFill_ = Brush.Color;
@@ -240,48 +303,36 @@
         bx = steep ? V + shift : U;
         by = steep ? U : V + shift;
     }
-    if (clipped_) {
-        // Cut to the clip as well, for viewers that do not clip (Qt's): the
-        // part inside it, which the clip path then trims to its pixels.
-        double from = 0, to = 1;
-        const double dx = bx - ax, dy = by - ay;
-        const auto keep = [&](double p, double q) {  // where p t <= q
-            if (p == 0) return q >= 0;
-            if (p < 0) from = std::max(from, q / p);
-            else to = std::min(to, q / p);
-            return from <= to;
-        };
-        if (!(keep(-dx, ax - clip_.Left) && keep(dx, clip_.Right - ax) && keep(-dy, ay - clip_.Top) &&
-              keep(dy, clip_.Bottom - ay)))
-            return;
-        bx = ax + to * dx;
-        by = ay + to * dy;
-        ax += from * dx;
-        ay += from * dy;
-    }
+    // The clip path then trims the stroke's corners to the clip's pixels.
+    const std::optional<Line> line = Cut(Line{ax, ay, bx, by}, clipped_ ? &clip_ : nullptr);
+    if (!line) return;
     Path(Pen.Color, true);
     out_ += 'M';
-    Decimal(ax);
+    Decimal(line->ax);
     out_ += ' ';
-    Decimal(ay);
+    Decimal(line->ay);
     out_ += 'L';
-    Decimal(bx);
+    Decimal(line->bx);
     out_ += ' ';
-    Decimal(by);
+    Decimal(line->by);
 }
 
 void SvgCanvas::TextOut(int X, int Y, const std::string& Text) {
     const int w = TextWidth(Text), h = TextHeight(Text);
+    // The part of the cell that the clip leaves.
+    const std::optional<TRect> shown = Cut(TRect{X, Y, X + w, Y + h}, clipped_ ? &clip_ : nullptr);
     const bool filled = Brush.Style == bsSolid && Fills(Brush.Color);
     // Inside a box just filled in the same colour, the cell would paint nothing new.
     const bool inBox = afterBox_ && boxFill_ == Brush.Color && X >= boxInside_.Left && Y >= boxInside_.Top &&
                        X + w <= boxInside_.Right && Y + h <= boxInside_.Bottom;
     afterBox_ = false;
-    if (filled && !inBox && w > 0 && h > 0) {
+    if (filled && !inBox && shown) {
         Path(Brush.Color, false);
-        Box(X, Y, X + w, Y + h);
-    }
-    if (Text.empty()) return;
+        Box(shown->Left, shown->Top, shown->Right, shown->Bottom);
+    }
+    // Glyphs cannot be cut: a label is written whole, for the clip path to
+    // trim, unless its cell has no pixel inside the clip.
+    if (Text.empty() || (clipped_ && !shown)) return;
     Group(face_.pixels(Font.Size));
     ClosePath();
     // Centred on its cell at its measured width, on the painter's baseline;
@@ -308,7 +359,8 @@
 
 void SvgCanvas::SetClipRect(int X1, int Y1, int X2, int Y2) {
     ResetClip();
-    // An empty clip stays empty: nothing shows until the next one.
+    // An empty clip stays empty: all that is drawn is cut away until the next
+    // one, so that nothing shows in viewers that do not clip either.
     vcl::NormalizeRect(X1, Y1, X2, Y2);
     clip_ = {X1, Y1, X2, Y2};
     // In the definitions, which every viewer leaves undrawn (Qt's draws a
